When the selected models depend on each other in a circle, a column lineage request ends with an error that cannot say which models are involved, because the ordering step knows the models only by their internal placeholders. The error should also list the ids of the models along one such cycle, in dependency order, so that a user can find the wrong reference in a large project.

At present get_lineage renames the nodes of prepared.table_dag to placeholders through relabel_to_placeholders and passes the result to foundation::lexicographical_topological_sort. That function throws NotAcyclicError when the graph has a cycle, and nothing here catches it. The sort receives only the renamed graph, so even a more talkative message from it could mention only placeholders. dbt normally refuses circular references itself, so this probably takes a stale or hand-altered manifest, which is exactly when the user needs to know where to look.

The information is already at hand. prepared.table_dag still carries the node ids, and foundation::find_cycle returns the edges of one directed cycle in order along it. I put the renaming and the sort into one helper, model_order, which catches NotAcyclicError, looks for the cycle in prepared.table_dag and throws NotAcyclicError again with the ids added. Calling find_cycle on the renamed graph would give placeholders that I would then have to map back. Searching for a cycle before every sort would make each healthy request pay for a rare failure, so the search belongs in the catch block.

The exception type stays the same, so a handler for NotAcyclicError or for its base GraphError still matches. The message keeps the sort's own text at the front and gains the cycle in parentheses, which reads well whether or not that text ends in punctuation. This relies on what() from the standard exception interface, which the program's error base class should provide. The longer message is the one thing a caller would notice. For a graph without a cycle, compose_model_graphs gets the same order, filter and error list as before.

Take two models where model.shop.orders reads model.shop.payments and model.shop.payments reads model.shop.orders. Under the present lines the user gets the sort's text alone. Under the new lines that text is followed by " (model.shop.orders -> model.shop.payments -> model.shop.orders)", assuming model.shop.orders comes first in node order. Edges run from child to parent, so each arrow means that the left model reads the right one. A model that reads itself gives a single edge, and the text becomes "model.shop.orders -> model.shop.orders". If the graph holds several cycles, one of them is named, which is enough to start repairing the project.

find_cycle throws NoCycleError on an acyclic graph, so the catch block depends on the renamed graph and prepared.table_dag having the same shape. That holds as long as each node has its own placeholder, which PolyparseResult promises even for two nodes that share a relation name. A test should build a request over a two-model cycle and check that NotAcyclicError is thrown and that its message contains both ids in dependency order, with the first repeated at the end. A second case with a model that reads itself would pin down the single-edge text.

@@ -25,6 +25,29 @@
   return foundation::relabel(prepared.table_dag, mapping);
 }
 
+// A cycle written as "a -> b -> a": each model reads the one after it.
+std::string cycle_text(const std::vector<foundation::Edge>& cycle) {
+  std::string text;
+  for (const auto& [child, parent] : cycle) {
+    if (text.empty())
+      text = child;
+    text += " -> " + parent;
+  }
+  return text;
+}
+
+// The selected models' placeholders, downstream models first: the order in which columns and
+// edges enter the output. Models that depend on each other in a circle have no such order; the
+// sort knows them by placeholder only, so the error gets their node ids here.
+std::vector<std::string> model_order(const PolyparseResult& prepared) {
+  try {
+    return foundation::lexicographical_topological_sort(relabel_to_placeholders(prepared));
+  } catch (const foundation::NotAcyclicError& error) {
+    const std::string cycle = cycle_text(foundation::find_cycle(prepared.table_dag));
+    throw foundation::NotAcyclicError(std::string(error.what()) + " (" + cycle + ")");
+  }
+}
+
 } // namespace
 
 LineageResult get_lineage(project::DBTProject& proj,
@@ -34,11 +57,8 @@
   PreparedRequest request(proj, node_ids, predecessor_depth, successor_depth,
                           /*use_for_lineage=*/true);
   PolyparseResult& prepared = request.result;
-  const DiGraph table_dag = relabel_to_placeholders(prepared);
-  // Downstream models first: the order in which columns and edges enter the output.
-  DiGraph col_graph =
-      compose_model_graphs(request, foundation::lexicographical_topological_sort(table_dag),
-                           LineageFilter(lineage_filters), prepared.errors);
+  DiGraph col_graph = compose_model_graphs(request, model_order(prepared),
+                                           LineageFilter(lineage_filters), prepared.errors);
 
   const sql::SchemaMapping& schema = prepared.schema_replaced.entries(); // no copy of the catalog
   // Each node stands for itself: its placeholder leads back to its own id, never to another
